The concurrent registry tests claim to check delivery, but a lost message can slip past them. The per-connection check only notices numbers that fail to increase, so a skipped message looks fine. In the many-threads test, frames still queued when a connection stops polling are never looked at, and the reason a queue ended is ignored. The writer test ignores why each writer stopped. We want missing messages between received ones to fail both tests, queued frames to be read to the end, and queue and writer endings to be verified.

The weakness starts in OrderCheck::see. It decodes a sequence number, compares it with the last one recorded for that broadcaster, and clears in_order only when the new number is less than or equal to the old one. That is a test for strictly increasing numbers. It catches duplicates and reordering, but a jump forward satisfies it, and a jump forward is exactly what a dropped message looks like from the receiving side.

A small input shows it. Suppose broadcaster 1 delivers 5, 6 and then 8. Today the entry starts at -1 and moves to 5, then to 6. When 8 arrives, 8 <= 6 is false, so in_order stays true, and count reaches 3. Nothing in the structure records that 7 is absent. With a second flag, gap_free, the comparison 8 > 6 + 1 is true, so gap_free becomes false while in_order stays true. The two kinds of failure can then be told apart.

In the writer test the missing check matters less, because the count is compared with kBroadcasters * kPerBroadcaster and a loss would show up there. The many-threads test has no such total. It asks only that received is above zero, because nobody can predict how many broadcasts fall inside a short registration. So the test in which registration and broadcasting really compete is the one that cannot see a loss.

I need to be sure that demanding consecutive numbers is fair there. Each pass of the peer loop registers its queue once, and another thread can replace the entry but never puts the old queue back. The queue is therefore in the registry for one unbroken stretch, and each broadcaster sends its own numbers one after another. Whatever a queue receives from one broadcaster must be a consecutive run. If the queue overflows, its waiting frames are discarded and it closes for good, so the frames read before that are still consecutive.

The start of the run is different. A connection may register while a broadcaster is already far along, so the first number can be anything. The present code handles this by inserting -1, which any first number exceeds. For a gap check that sentinel would be wrong, because a first number of 254 would look like a jump from -1. I therefore insert the number itself and compare only when the entry already existed. The flag returned by try_emplace says which case applies. The first message still never affects in_order, just as today.

The second gap is in the peer loop. It polls at most 50 times, unregisters, and then adds check.count to received. Frames still queued at that point are thrown away with the receiver. If ten frames are waiting and one is missing from the middle of them, no check ever sees it. A slow thread is the most likely to leave such a backlog, so the most interesting frames are the ones that go unread.

I considered simply polling more often, but any fixed number leaves the same hole. Polling until the queue is empty is not enough either, because a broadcast that is under way may still hold a handle and add one more frame. The header gives a clear end instead: once every sending handle is gone and every frame has been received, the receiver gets SendersGone. So the loop should unregister, drop its own handle, and read until the queue reports an end. A small drain function can do this, yielding whenever the queue is empty but not yet ended.

The order of those steps matters. unregister_peer uses the connection's own handle to recognise the entry, so the handle has to stay valid until that call returns. Only then can I move it out of q.sender into a local that goes out of scope at once. If I kept it until q is destroyed, the queue could never report SendersGone and drain would spin forever.

That spin is also the cost of this approach: if the registry ever leaked a handle, the test would hang instead of failing with a message. I accept that. A time limit would be a guess on a loaded machine, and treating an empty queue as a failure once the broadcasters finish is unsafe, because another thread replacing the entry may briefly hold the displaced handle. The writer test likewise depends on the last handle going away before its writer can finish.

The end reason deserves a check of its own. At present the loop breaks on anything other than Open without asking what it was. While the thread still holds a sending handle and never closes the queue, the only legitimate end inside the loop is Overflowed. After the handle is dropped, SendersGone and Overflowed are both possible, because a broadcast under way can still overflow a tiny queue. Closed is wrong in both phases, and today it would pass silently.

Once each queue is read to its end, the overflows counter becomes useful. It is probably raised by each queue's overflow callback, which the header says runs once. I count the queues that end with Overflowed and compare the two totals after all threads have joined. The comparison has to wait for the join, since the receiver may see the end before the callback has run on the sending thread. I do not require the total to be above zero, because scheduling decides whether any overflow happens at all.

The writer coroutine in the other test has a similar blind spot. It awaits run_peer_writer and discards the WriterEnd, then shuts down the sending direction. A writer that stopped for the wrong reason after sending its last frame would look the same to the reader. Every handle is meant to be dropped there without closing the queue, so the expected result is SendersGone with no write_error. Checking that inside the coroutine, before the shutdown, needs no extra shared field, and non-fatal expectations are suitable there.

The checker itself needs deterministic cases, because the threaded tests never feed it a bad sequence while the program is healthy. One case should accept consecutive runs from two interleaved broadcasters that start partway through. Starting at 254 and 65534 also carries the numbers across byte boundaries, which exercises the decoding of b[2] to b[4]. The second should feed 5, 6, 8 and see only gap_free fall. The third should show that 5 followed by 5, and 6 followed by 5, each clear in_order and leave gap_free alone.

All existing expectations stay: order_ok, the received total, the empty registry, the table size and the writer test's exact count. The received total can only grow, since drained frames are now counted too. The many-threads test will probably run somewhat longer because it decodes the backlog, but a connection that has left the registry gains at most the frames of broadcasts already under way, so each drain is finite. Nothing outside the tests has to change.

@@ -29,23 +29,80 @@
                       static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)}};
 }
 
-// Checks that each broadcaster's messages arrive in the order it sent them.
+// Checks one connection's messages: each broadcaster's arrive in the order it sent them
+// (in_order), and none is missing between two that arrive (gap_free). A broadcaster's first
+// message may have any number: a connection can register while the broadcaster is running.
 struct OrderCheck {
   std::map<std::uint8_t, std::int64_t> last;
   std::size_t count = 0;
   bool in_order = true;
+  bool gap_free = true;
   void see(const P2pMessage& m) {
     const Bytes& b = std::get<BroadcastTx>(m).tx_bytes;
     const std::int64_t seq = std::int64_t{b[1]} << 24 | std::int64_t{b[2]} << 16 | std::int64_t{b[3]} << 8 | b[4];
-    auto [it, inserted] = last.try_emplace(b[0], -1);
-    if (seq <= it->second) in_order = false;
-    it->second = seq;
+    auto [it, inserted] = last.try_emplace(b[0], seq);
+    if (!inserted) {
+      if (seq <= it->second) in_order = false;
+      if (seq > it->second + 1) gap_free = false;
+      it->second = seq;
+    }
     ++count;
   }
 };
 
 P2pMessage decode_frame(const Bytes& frame) {
   return std::get<P2pMessage>(decode_message(ByteView(frame).subspan(FRAME_HEADER_SIZE)));
+}
+
+// Reads the queue to its end and returns why it ended. The caller has unregistered the queue and
+// dropped its own sending handle; a broadcast under way may still hold one, so an empty queue has
+// not necessarily ended yet.
+QueueEnd drain(QueueReceiver& receiver, OrderCheck& check) {
+  for (;;) {
+    auto next = receiver.try_receive();
+    if (!next) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (next->end != QueueEnd::Open) return next->end;
+    check.see(decode_frame(*next->frame));
+  }
+}
+
+TEST(OrderCheckTest, AcceptsConsecutiveRunsFromAnyStart) {
+  OrderCheck check;
+  // Both runs start late and cross a byte boundary of the sequence number.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    check.see(numbered(1, 254 + i));
+    check.see(numbered(2, 65534 + i));
+  }
+  EXPECT_EQ(check.count, 8u);
+  EXPECT_TRUE(check.in_order);
+  EXPECT_TRUE(check.gap_free);
+}
+
+TEST(OrderCheckTest, ReportsAMissingMessage) {
+  OrderCheck check;
+  check.see(numbered(1, 5));
+  check.see(numbered(1, 6));
+  EXPECT_TRUE(check.gap_free);
+  check.see(numbered(1, 8));
+  EXPECT_TRUE(check.in_order);
+  EXPECT_FALSE(check.gap_free);
+}
+
+TEST(OrderCheckTest, ReportsRepeatedAndReorderedMessages) {
+  OrderCheck repeated;
+  repeated.see(numbered(1, 5));
+  repeated.see(numbered(1, 5));
+  EXPECT_FALSE(repeated.in_order);
+  EXPECT_TRUE(repeated.gap_free);
+
+  OrderCheck reordered;
+  reordered.see(numbered(1, 6));
+  reordered.see(numbered(1, 5));
+  EXPECT_FALSE(reordered.in_order);
+  EXPECT_TRUE(reordered.gap_free);
 }
 
 TEST(PeerRegistryConcurrency, RegisterUnregisterBroadcastAndTableUpdatesFromManyThreads) {
@@ -61,6 +118,8 @@
   std::atomic<int> overflows{0};
   std::atomic<std::size_t> received{0};
   std::atomic<bool> order_ok{true};
+  std::atomic<bool> no_gaps{true};
+  std::atomic<int> overflow_ends{0};  // queues whose receiving side saw Overflowed
 
   std::vector<std::thread> threads;
   for (int b = 0; b < kBroadcasters; ++b) {
@@ -85,16 +144,30 @@
         manager.register_peer(address, q.sender);
         table->update_peer_tip(address, static_cast<std::uint64_t>(t), Hash32{});
         OrderCheck check;
+        QueueEnd end = QueueEnd::Open;
         for (int i = 0; i < 50; ++i) {
           if (t % 2) std::this_thread::yield();
           auto next = q.receiver.try_receive();
           if (!next) continue;
-          if (next->end != QueueEnd::Open) break;
+          if (next->end != QueueEnd::Open) {
+            // This thread still holds a sending handle, and nobody closes the queue.
+            EXPECT_EQ(next->end, QueueEnd::Overflowed);
+            end = next->end;
+            break;
+          }
           check.see(decode_frame(*next->frame));
         }
         manager.unregister_peer(address, q.sender);
+        { const QueueSender dropped = std::move(q.sender); }  // else the queue could not end
+        if (end == QueueEnd::Open) end = drain(q.receiver, check);
+        if (end == QueueEnd::Overflowed) {
+          ++overflow_ends;
+        } else {
+          EXPECT_EQ(end, QueueEnd::SendersGone);
+        }
         received += check.count;
         if (!check.in_order) order_ok = false;
+        if (!check.gap_free) no_gaps = false;
       }
     });
   }
@@ -110,6 +183,9 @@
   for (auto& th : threads) th.join();
 
   EXPECT_TRUE(order_ok);
+  EXPECT_TRUE(no_gaps);
+  // Every queue was read to its end, so each overflow was seen once and reported once.
+  EXPECT_EQ(overflow_ends.load(), overflows.load());
   EXPECT_GT(received.load(), 0u);
   EXPECT_EQ(manager.registered_count(), 0u);  // every connection removed its own entry
   EXPECT_EQ(table->size(), MAX_PEERS);
@@ -145,7 +221,10 @@
     Connection* raw = c.get();
     asio::co_spawn(
         raw->strand, [raw, r = std::move(q.receiver)]() mutable -> asio::awaitable<void> {
-          co_await run_peer_writer(raw->ours, std::move(r));
+          const WriterEnd end = co_await run_peer_writer(raw->ours, std::move(r));
+          // Nobody closes the queue: the writer stops because the last handle is gone.
+          EXPECT_EQ(end.queue_end, QueueEnd::SendersGone);
+          EXPECT_FALSE(end.write_error.has_value());
           raw->ours.shutdown(tcp::socket::shutdown_send);
         },
         asio::detached);
@@ -185,6 +264,7 @@
   for (const auto& c : conns) {
     EXPECT_EQ(c->check.count, kBroadcasters * kPerBroadcaster);
     EXPECT_TRUE(c->check.in_order);
+    EXPECT_TRUE(c->check.gap_free);
     ASSERT_TRUE(c->read_end.has_value());
     EXPECT_EQ(c->read_end->kind, P2pErrorKind::UnexpectedEof);
   }
